The picture loader promises to accept BMP files as well as PNG, recognised by content whatever the file is called, but the tests never give it a BMP. Cover a bitmap stored under a .dat name, checking its size and pixel colours, so that losing BMP support is noticed.

SdlMedia::LoadPicture is documented as taking PNG or BMP, recognised by content and not by file name. The picture tests write their readable files through SavePng, so they only ever exercise the PNG half of that promise. If BMP support dropped out of the loader, for instance through a header check that knows only PNG, LoadPicture would return nullopt for a valid bitmap and these tests would still pass.

SavePng cannot produce a BMP, so the test has to supply the bytes itself. I prefer building them in memory to adding a binary fixture, because PutLe already writes little-endian fields and the WAV test data is built the same way. A small helper, Bmp24, turns a Surface into an uncompressed 24-bit bitmap: 54 bytes of headers, then the rows from bottom to top. A Color is 0x00RRGGBB, so its low three bytes written little-endian come out as blue, green, red, which is the order a BMP wants.

BMP rows are padded to a multiple of four bytes. Bmp24 leaves padding out and says in its comment that the width must be a multiple of 4; the test uses 4 x 3, so each row is 12 bytes and the whole file is 90. Every pixel differs from the others, so swapped channels, a picture turned upside down or a shifted row would all show. One corner holds kKeyColor, since transparency depends on that colour arriving exactly. I compare under kRgbMask because the top byte of a Color is defined as ignored, and the test should not fix what a decoder leaves there.

For example, the pixel at (1, 2) is Rgb(80, 240, 50), or 0x0050F032, and is stored as the bytes 32 F0 50. The loaded surface must give the same red, green and blue at (1, 2). Today no such input reaches LoadPicture from these tests; with the new case, a loader that refuses the file fails at ASSERT_TRUE(loaded), and one that mixes up colours or rows fails with the coordinates in the message. Only the tests change, and the loader should already satisfy them according to its documented contract.

@@ -71,6 +71,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A 24-bit BMP of `picture`, whose width must be a multiple of 4 (no row padding).
+std::vector<std::uint8_t> Bmp24(const Surface& picture) {
+  const std::uint32_t w = picture.Width(), h = picture.Height(), size = w * h * 3;
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  for (std::uint32_t v : {54 + size, 0u, 54u, 40u, w, h}) PutLe(b, v, 4);
+  PutLe(b, 1, 2);   // planes
+  PutLe(b, 24, 2);  // bits per pixel
+  for (std::uint32_t v : {0u, size, 0u, 0u, 0u, 0u}) PutLe(b, v, 4);
+  for (int y = picture.Height() - 1; y >= 0; --y)  // bottom row first
+    for (int x = 0; x < picture.Width(); ++x) PutLe(b, picture.At(x, y), 3);
+  return b;
+}
+
 // A mono 16-bit tone of `ms` milliseconds.
 std::vector<std::uint8_t> ToneWav(int ms) {
   const std::uint32_t rate = 22050;
@@ -140,6 +153,22 @@
   ASSERT_EQ(loaded->Height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(loaded->At(x, y), picture.At(x, y)) << x << "," << y;
+}
+
+TEST_F(SdlBackendTest, BitmapsAreKnownByContentNotName) {
+  SdlMedia media;
+  Surface picture(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.Set(x, y, Rgb(x * 80, y * 120, 50));
+  picture.Set(3, 0, kKeyColor);
+  WriteBytes("Strip02.dat", Bmp24(picture));
+  const std::optional<Surface> loaded = media.LoadPicture(PathOf("Strip02.dat"));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Width(), 4);
+  ASSERT_EQ(loaded->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(loaded->At(x, y) & kRgbMask, picture.At(x, y)) << x << "," << y;
 }
 
 TEST_F(SdlBackendTest, UnreadablePicturesGiveNothing) {
